The tests of the unbuffered brick reader depend on whichever file system the temporary directory is on. Where it refuses O_DIRECT, the asynchronous read test fails although nothing is wrong. The descriptor test skips whenever the reader itself reports a buffered file, so a reader that stopped using O_DIRECT would go unnoticed. These tests should fail only for reader faults, and skip only when no suitable file system is available. Streaming with BufferedIO 1 should also be checked deliberately both where O_DIRECT is accepted and where it is refused, including two readers with one directory of each kind.

I start with AsyncReadsCompleteWithTheirTags. It creates a TempDir with no argument, so its file lands wherever the default temporary directory is. It then asks the reader for a descriptor with UnbufferedFd and asserts that the result is at least 0. UnbufferedFd is documented to return -1 when the open file was not taken with O_DIRECT. On a file system that refuses the flag, that -1 is the correct answer, and the assertion turns it into a failure.

UnbufferedFdOnlyForDirectAlignedReads makes the opposite mistake. It skips when r.IsUnbuffered() is false, with the message that the file system refuses O_DIRECT. But IsUnbuffered is a statement by the reader under test, not by the file system. If DirectBrickReader stopped trying O_DIRECT, it would answer false everywhere, and the test would blame the file system and skip.

DirectReaderStreamsWithReadsInFlight has a quieter form of the same problem. It sets BufferedIO to 1 and streams from a Fixture in the default temporary directory. Its comment promises unbuffered bricks with several reads at once. If that directory refuses O_DIRECT, the reader falls back to buffered reads, the bytes are still right, and the test passes without touching the path it is named for. On a machine that accepts O_DIRECT, the fallback is the part that goes unvisited.

The common cause is that no test asks the file system directly. I want that answer from something other than DirectBrickReader. DirectFile in platform/direct_io.h opens a path with O_DIRECT and returns false when that is refused, and the header is already included through brick_cache.h. A small helper, TakesDirectIo, opens the file that way and returns the result.

Simply replacing the assertion with a skip on fd below 0 would be shorter, but it would copy the weakness of the descriptor test: a broken UnbufferedFd that always returns -1 would look like an unsuitable machine. The skip has to rest on the independent probe, and the assertion on fd has to stay in force after it.

Skipping as soon as the default directory is unsuitable would also give up too early. A machine with a tmpfs /tmp often has /var/tmp on a disk, and TempDir accepts a base directory. So BaseDir tries the default first, then /var/tmp and /dev/shm, and returns the first base whose file system matches the requested answer. It checks access for the two named directories before using them, writes a small probe file in a TempDir of its own, and returns no value when nothing fits. Where the default already accepts O_DIRECT, the direct tests stay there.

Take a machine whose default temporary directory refuses O_DIRECT while /var/tmp accepts it. Today fd is -1 in the asynchronous test, and ASSERT_GE(fd, 0) fails. With the probe, BaseDir(true) returns /var/tmp, the file is created there, and fd should be a valid descriptor, so the reads are really submitted. If /var/tmp and /dev/shm refuse as well, the test skips with a message that says so.

Now take a machine that accepts O_DIRECT and a reader that has wrongly stopped requesting it. Today the descriptor test opens its file, sees IsUnbuffered() false and skips. With the probe, base has a value, so the skip is not taken, EXPECT_TRUE(r.IsUnbuffered()) fails, and ASSERT_GE fails on the -1 as well. That is the report a maintainer needs.

In the descriptor test I keep the skip where it is rather than moving it to the top. The checks before it, such as the one that the file becomes the open file, hold on any file system. When no direct base exists, the directory is therefore created with value_or and the default base, and those checks still run before the skip.

For streaming, I turn the existing test body into a function, StreamMixedSizes, that takes the base. The existing test name calls it with a base that accepts O_DIRECT, and a second test calls it with one that refuses. The default directory always belongs to one of the two kinds, so as long as the probe file can be written there, at least one of the tests runs on every machine and no streaming check disappears. The one brick that lies past the end of the file must still count as exactly one failed read in either case. Fixture needs an optional base for this, and its default leaves each plain `Fixture f;` working as before. The comment about unbuffered bricks has to be qualified, since the body now also runs on the buffered path.

Each reader thread serves its own directory, so two readers can be on different kinds of file system within one list. I add a test for that, in both arrangements. The two copies of the data differ by fill, so the bytes reveal which directory a brick came from. Positions go to the threads in runs of four, so with two readers, brick b must carry fill (b / 4) % 2. Bricks 0 to 3 carry fill 0, brick 4 carries fill 1, and brick 8 is back to fill 0.

That test posts 48 bricks of 64 KiB, which is 3 MiB, into a cache of 1 MiB. The list cannot fit, so both readers have to stream through the ring and wait for released slots while one of them probably has reads in flight and the other reads synchronously. The offsets rise with the brick index and 48 is below the group size of 64, so the read position equals the brick index and the expected fill is exact. FailedReads must stay 0.

The fallback also deserves a check at reader level, because the cache cannot show which path served a brick. On a base that refuses O_DIRECT, UnbufferedFd must return -1 and still leave the file open under its name, and IsUnbuffered must be false. Read and ReadWith with BufferedIO 1 must then deliver whole blocks with the right bytes. I leave short reads at the end of the file out of that test, because the streaming test already covers a brick past the end.

Some skips remain legitimate. A machine whose candidate directories all accept O_DIRECT has nowhere to show the fallback, and newer kernels may accept it on tmpfs too. The existing skip for a missing asynchronous I/O context also stays, because that concerns the kernel context rather than the file. Apart from these cases, a faulty reader now shows up as a failure, and the type of the temporary directory alone no longer does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,29 @@
     return true;
 }
 
+// True when the file system lets the file at `path` be opened with
+// O_DIRECT. Asked without the brick reader, so that a reader that fails to
+// use O_DIRECT is not taken for a file system that refuses it.
+bool TakesDirectIo(const std::string& path) {
+    DirectFile file;
+    return file.Open(path, FileAccess::kRead);
+}
+
+// A base for TempDirs whose file system takes O_DIRECT (`direct`) or
+// refuses it: the default one if it will do, else one of the usual other
+// places. No value when none of them fits.
+std::optional<std::string> BaseDir(bool direct) {
+    for (const std::string& base : {std::string(), std::string("/var/tmp"), std::string("/dev/shm")}) {
+        if (!base.empty() && ::access(base.c_str(), W_OK | X_OK) != 0) continue;
+        TempDir dir(base);
+        const std::string probe = dir.File("probe.dat");
+        if (WriteWholeFile(probe, "probe") && TakesDirectIo(probe) == direct) return base;
+    }
+    return std::nullopt;
+}
+
 struct Fixture {
+    explicit Fixture(const std::string& base = std::string()) : dir(base) {}
     FreshRoot root;
     TempDir dir;
     std::string zb = dir.File("vol.zb");
@@ -221,13 +244,16 @@
     cache.WaitUntilIdle();
 }
 
-TEST(BrickCache, DirectReaderStreamsWithReadsInFlight) {
-    Fixture f;
+// Streams bricks of mixed sizes with BufferedIO 1 from a data file in a
+// fresh directory under `base`.
+void StreamMixedSizes(const std::string& base) {
+    Fixture f(base);
     ASSERT_TRUE(WriteWholeFile(f.data, MakeData(47)));  // block 47 has 16 bytes only
     BrickCache cache(1);  // 16 slots
     cache.SetBufferedIO(1);
     cache.CheckDataDirs(f.zb);
-    // Whole-block bricks (unbuffered, several reads at once) with odd-sized
+    // Whole-block bricks (unbuffered, several reads at once, where the file
+    // system takes O_DIRECT; buffered where it refuses) with odd-sized
     // ones (plain reader) among them, and a brick past the end of the file
     // inside a run of contiguous bricks.
     cache.ResetRequests();
@@ -251,6 +277,49 @@
     cache.WaitUntilIdle();
     EXPECT_EQ(cache.FailedReads(), 1);
     EXPECT_EQ(RunFrame(cache, f.data, 0, 40), 40);
+}
+
+TEST(BrickCache, DirectReaderStreamsWithReadsInFlight) {
+    const auto base = BaseDir(true);
+    if (!base) GTEST_SKIP() << "no file system at hand takes O_DIRECT";
+    StreamMixedSizes(*base);
+}
+
+TEST(BrickCache, DirectReaderStreamsWhereDirectIoIsRefused) {
+    const auto base = BaseDir(false);
+    if (!base) GTEST_SKIP() << "no file system at hand refuses O_DIRECT";
+    StreamMixedSizes(*base);
+}
+
+// Two readers, one directory on each kind of file system: one reader has
+// unbuffered reads in flight while the other one falls back.
+TEST(BrickCache, UnbufferedAndFallbackReadersShareOneList) {
+    const auto taken = BaseDir(true);
+    const auto refused = BaseDir(false);
+    if (!taken || !refused) GTEST_SKIP() << "only one kind of file system at hand";
+    for (bool firstDirect : {true, false}) {
+        SCOPED_TRACE(firstDirect ? "reader 0 unbuffered" : "reader 1 unbuffered");
+        Fixture f(firstDirect ? *taken : *refused);
+        TempDir d1(firstDirect ? *refused : *taken);
+        // The copies differ by `fill`: the bytes tell which reader served.
+        ASSERT_TRUE(WriteWholeFile(f.data, MakeData(48, 0)));
+        ASSERT_TRUE(WriteWholeFile(d1.File("vol.dat"), MakeData(48, 1)));
+        ASSERT_TRUE(WriteWholeFile(f.dir.File(kOtherDirsFile), d1.Path() + "/\n"));
+        BrickCache cache(1);  // 16 slots: the list goes through the ring
+        cache.SetBufferedIO(1);
+        ASSERT_EQ(cache.CheckDataDirs(f.zb), 2);
+        cache.ResetRequests();
+        for (int b = 0; b < 48; ++b) ASSERT_TRUE(cache.PostRequest(b, f.data, b * k64K, k64K));
+        cache.SetPosted();
+        for (int b = 0; b < 48; ++b) {
+            unsigned char* p = cache.GetCacheBuffer(b);
+            ASSERT_NE(p, nullptr) << b;
+            EXPECT_TRUE(BlockMatches(p, b, k64K, (b / 4) % 2)) << "position " << b;
+            cache.Release(b);
+        }
+        cache.WaitUntilIdle();
+        EXPECT_EQ(cache.FailedReads(), 0);
+    }
 }
 
 TEST(BrickCache, AbortWhileWaitingReturnsTheRegionStart) {
@@ -386,7 +455,9 @@
 }
 
 TEST(BrickReader, UnbufferedFdOnlyForDirectAlignedReads) {
-    TempDir dir;
+    // Without a place that takes O_DIRECT the checks up to the skip still run.
+    const auto base = BaseDir(true);
+    TempDir dir(base.value_or(std::string()));
     const std::string a = dir.File("a.dat");
     ASSERT_TRUE(WriteWholeFile(a, MakeData(2)));
     AlignedBuffer buf(2 * k64K);
@@ -398,7 +469,8 @@
     EXPECT_EQ(r.OpenName(), kNoFileOpen);
     const int fd = r.UnbufferedFd(1, buf.Data(), a, k64K, k64K);
     EXPECT_EQ(r.OpenName(), a);
-    if (!r.IsUnbuffered()) GTEST_SKIP() << "file system refuses O_DIRECT";
+    if (!base) GTEST_SKIP() << "no file system at hand takes O_DIRECT";
+    EXPECT_TRUE(r.IsUnbuffered());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(r.UnbufferedFd(1, buf.Data() + 512, a, k64K, k64K), -1);  // unaligned buffer
     // The descriptor reads the file.
@@ -406,8 +478,29 @@
     EXPECT_TRUE(BlockMatches(buf.Data(), 1, k64K));
 }
 
+TEST(BrickReader, RefusedDirectIoIsReadThroughTheBufferedPath) {
+    const auto base = BaseDir(false);
+    if (!base) GTEST_SKIP() << "no file system at hand refuses O_DIRECT";
+    TempDir dir(*base);
+    const std::string a = dir.File("a.dat");
+    ASSERT_TRUE(WriteWholeFile(a, MakeData(2)));
+    AlignedBuffer buf(2 * k64K);
+    DirectBrickReader r;
+    // No descriptor for the caller's own reads, but the file is open.
+    EXPECT_EQ(r.UnbufferedFd(1, buf.Data(), a, 0, k64K), -1);
+    EXPECT_EQ(r.OpenName(), a);
+    EXPECT_FALSE(r.IsUnbuffered());
+    EXPECT_EQ(r.Read(buf.Data(), a, k64K, k64K), k64K);
+    EXPECT_TRUE(BlockMatches(buf.Data(), 1, k64K));
+    EXPECT_EQ(r.ReadWith(1, buf.Data(), a, 0, k64K), k64K);
+    EXPECT_TRUE(BlockMatches(buf.Data(), 0, k64K));
+    EXPECT_EQ(r.OpenName(), a);
+}
+
 TEST(BrickReader, AsyncReadsCompleteWithTheirTags) {
-    TempDir dir;
+    const auto base = BaseDir(true);
+    if (!base) GTEST_SKIP() << "no file system at hand takes O_DIRECT";
+    TempDir dir(*base);
     const std::string a = dir.File("a.dat");
     ASSERT_TRUE(WriteWholeFile(a, MakeData(6)));  // block 6 has 16 bytes
     DirectBrickReader r;
